On the webshop settings page, the communication delay, the three option check boxes and the login fields are written to the settings as soon as they change. The settings can refuse a write by throwing, and these handlers let the exception escape from a Qt slot, while the control keeps showing a value that was never stored. Failed writes should be handled the way the page's buttons handle theirs. A refused option should return to its stored value, while typed login text should stay. An account window that hands over a new login must still learn that storing it failed.

The handlers for `SpeFormDelay` and the three check boxes each call a `TConfig` setter directly inside the lambda connected to the signal. `LoginFrame->onChange` calls `SaveLoginData()` just as directly. The comment right below that assignment says that every button goes through `runGuarded()`, so the page already has a convention for work that can fail. The handlers that write settings do not follow it.

The failure can really happen. `TConfig` getters never fail and fall back to a default, but its setters throw what the store throws, namely database and settings errors. In the present lines such an exception passes out of the lambda and through the signal emission, which Qt does not support. Unless something further up catches it, the program probably ends because one check box could not be saved.

The second half of the problem is what the page shows if the program survives. Take a stored delay of 10 and a user who steps the spin box to 11. The setter throws, the spin box shows 11 and the settings still hold 10. There is no save step that would reveal the difference, so the user has every reason to believe that 11 is in force. A check box behaves the same way: it stays ticked although its option is still off.

With the new handlers the same step to 11 goes through `saveOption()`. The setter throws, `showOptions()` puts the spin box back to 10, and the exception is rethrown to `runGuarded()`. I restore the control inside the catch block, not after the guard returns, because the guard probably opens a message window. The page behind that window should already show the truth. It also means that I need no success flag and make no assumption about a return value of `runGuarded()`.

`showOptions()` is the option part of `Load()` moved into a function of its own, so loading and restoring use the same four assignments. I could restore only the control that failed, for example by inverting the check box. That needs a separate rule for the spin box, whose signal carries only the new value. Showing all four again is simpler, and the other three normally show their stored values already.

The spin box needs care, because `setValue()` emits `valueChanged` when the value differs. Restoring 10 over 11 without protection would call the handler again, attempt another write and probably report a second error. `FrameLoadingProgress()` does not help here, since no load is running during a restore. A `QSignalBlocker` in `showOptions()` covers both loading and restoring, so the loading test in the `valueChanged` handler is no longer needed.

The clamped value that the present comment mentions is a good check on this. With 90 stored, the spin box shows 60. If the user steps down to 59 and the write fails, `showOptions()` passes 90 to `setValue()` and the box shows 60 again. Because the signal is blocked, 60 is not written, and the stored 90 survives. Loading the page with 90 also leaves it alone, as the loading test ensures today.

The check boxes need no blocker, because `clicked` is emitted for a user's click and not for `setChecked()`. Their three connections differ only in the setter, so a small local helper takes the box and a lambda that calls the setter. I prefer lambdas to member pointers here because the settings methods are generated by macros, and a lambda does not depend on the exact parameter form. A missing `config` callback still means that nothing is written.

The login fields deserve different treatment. They are written on each change, so putting the stored text back after a failed write would wipe out what the user is typing. I keep the typed text and report the failure. `SaveLoginData()` writes the user name and the password together, so the next change to either field tries both again. Resetting the fields would also trigger `onChange` and start yet another write.

Simply guarding `onChange` would have a side effect that I do not want. `LoginReset()` relies on `LoginFrame->Reset()` reporting a change, and that report is what stores the login. At present a failed write therefore passes back through `Reset()` to the caller, which can be an account window. With only the guard in place, that window would carry on as though the login had been stored.

So `LoginReset()` swaps in an unguarded `onChange` for the duration of the reset, and a scope guard puts the usual one back even when `Reset()` throws. A flag on the page would be the obvious alternative, but it needs a new member in the class declaration for something that matters in one function only. Writing the two settings before the reset would also work, but each value would then be stored twice. The swap is safe because the account windows are opened from buttons and not from inside `onChange`.

`BuChangePasswordClick()` and `BuRegisterClick()` call `LoginFrame->Reset()` themselves. They have to use `LoginReset()` now, otherwise a failed write during registration would be reported by the inner guard and the sequence would go on to `showAccount()` and the following transfer. Through `LoginReset()` the exception leaves the method as it does today and ends the sequence there.

One point still has to be checked outside these lines: a failed setter should not leave the refused value in the settings' cache, because `showOptions()` reads through the getters. I expect the store to write first and cache afterwards. I decided against calling `ClearCache()` before the read. If the database is unreachable, the getters would then fall back to their defaults, and the page could show values that are not the stored ones.

A test should make a setter throw and check that the exception stays inside the handler, that the delay returns from 11 to 10, and that a ticked box is clear again. With 90 stored and a refused change, the box should show 60 and the settings should still hold 90. For the login, a refused write should leave the typed text in place, while a direct `LoginReset()` should still throw. After that throw, typing in a login field should be guarded again, which proves that `onChange` was put back.

@@ -26,11 +26,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the stored options. The spin box is blocked meanwhile, because its valueChanged would write
+// the shown value back, and that value may be a clamped one.
+void showOptions(const TWebshopSettingsFrame &frame, const TConfig &config)
+{
+    const QSignalBlocker blocker(frame.SpeFormDelay);
+    frame.SpeFormDelay->setValue(config.GetShowCommunicationInformationDelay());
+    frame.ChbShowCommunicationInformation->setChecked(config.GetShowCommunicationInformation());
+    frame.ChbProductRefreshWithImages->setChecked(config.GetProductImagesRefresh());
+    frame.ChbPostalDataToInvoice->setChecked(config.GetPostalDataFromOrderToInvoice());
+}
+
+// Writes one option under the guard the buttons use. After a failed write the page goes back to the
+// stored options first, so it does not show the refused value while the guard handles the error.
+template <class Store>
+void saveOption(TWebshopSettingsFrame *frame, const std::function<TConfig &()> &config, Store store)
+{
+    if (!config)
+        return;
+    const auto work = [&] {
+        TConfig &settings = config();
+        try {
+            store(settings);
+        } catch (...) {
+            showOptions(*frame, settings);
+            throw;
+        }
+    };
+    runGuarded(frame, work);
+}
 
 // The caption stays empty here, because ProviderNeedSet() fills in all texts from the translation
 // provider.
@@ -128,7 +162,11 @@
 
     // LoginFrame is a descendant of this frame and is destroyed with it, so the captured this
     // stays valid for as long as the callback can be called by it.
-    LoginFrame->onChange = [this] { SaveLoginData(); };
+    // After a failed write the typed text stays, and the next change writes both values again.
+    LoginFrame->onChange = [this] {
+        const auto work = [this] { SaveLoginData(); };
+        runGuarded(this, work);
+    };
     // Every button goes through runGuarded() by way of this helper. The work is captured by copy,
     // since the connection outlives the constructor, and this as the context object ends the
     // connection together with the frame.
@@ -152,26 +190,29 @@
     clicked(BuLostPassword, [this] { BuLostPasswordClick(); });
     clicked(BuWizard, [this] { m_services.showHelp(u"wizard.html"_s); });
     clicked(BuHelp, [this] { m_services.showHelp(u"settings.html#anchor_webshopsettings"_s); });
-    // valueChanged is also emitted when Load() sets the value, hence the test for loading; without
-    // it, showing a setting could write it back. A value of 90 clamped to 60 would then replace
-    // the stored one.
+    // showOptions() blocks this signal while it sets the stored delay; otherwise showing a setting
+    // could write it back. A value of 90 clamped to 60 would then replace the stored one.
     connect(SpeFormDelay, &QSpinBox::valueChanged, this, [this](int seconds) {
-        if (!FrameLoadingProgress() && m_services.config)
-            m_services.config().SetShowCommunicationInformationDelay(seconds);
-    });
-    // The check boxes need no loading test: clicked is emitted for the user's click, not for the
-    // setChecked() calls in Load().
-    connect(ChbShowCommunicationInformation, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_services.config)
-            m_services.config().SetShowCommunicationInformation(on);
-    });
-    connect(ChbProductRefreshWithImages, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_services.config)
-            m_services.config().SetProductImagesRefresh(on);
-    });
-    connect(ChbPostalDataToInvoice, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_services.config)
-            m_services.config().SetPostalDataFromOrderToInvoice(on);
+        saveOption(this, m_services.config, [seconds](TConfig &config) {
+            config.SetShowCommunicationInformationDelay(seconds);
+        });
+    });
+    // The check boxes need no blocking: clicked is emitted for the user's click, not for the
+    // setChecked() calls in showOptions().
+    const auto stored = [this](QCheckBox *check, auto store) {
+        connect(check, &QCheckBox::clicked, this, [this, store](bool on) {
+            saveOption(this, m_services.config,
+                       [store, on](TConfig &config) { store(config, on); });
+        });
+    };
+    stored(ChbShowCommunicationInformation, [](TConfig &config, bool on) {
+        config.SetShowCommunicationInformation(on);
+    });
+    stored(ChbProductRefreshWithImages, [](TConfig &config, bool on) {
+        config.SetProductImagesRefresh(on);
+    });
+    stored(ChbPostalDataToInvoice, [](TConfig &config, bool on) {
+        config.SetPostalDataFromOrderToInvoice(on);
     });
     // The provider asks for the texts through this callback; the direct call after it gives the
     // widgets their captions before the first load.
@@ -221,12 +262,9 @@
 void TWebshopSettingsFrame::Load()
 {
     if (m_services.config) {
-        TConfig &config = m_services.config();
+        const TConfig &config = m_services.config();
         LoginFrame->Reset(config.GetUserName(), config.GetPassword());
-        SpeFormDelay->setValue(config.GetShowCommunicationInformationDelay());
-        ChbShowCommunicationInformation->setChecked(config.GetShowCommunicationInformation());
-        ChbProductRefreshWithImages->setChecked(config.GetProductImagesRefresh());
-        ChbPostalDataToInvoice->setChecked(config.GetPostalDataFromOrderToInvoice());
+        showOptions(*this, config);
     }
     showAccount();
     UserTiltHandler();
@@ -251,9 +289,13 @@
     config.SetPassword(LoginFrame->GetPassword());
 }
 
-// Reached from the account windows through the callback that accountServices() hands them.
+// Reached from the account windows through the callback that accountServices() hands them, and from
+// the click methods below. These callers must learn of a failed write, so for this one change
+// onChange saves without the guard and the exception passes through Reset() to them.
 void TWebshopSettingsFrame::LoginReset(const QString &UserName, const QString &Password)
 {
+    auto guarded = std::exchange(LoginFrame->onChange, [this] { SaveLoginData(); });
+    const auto putBack = qScopeGuard([&] { LoginFrame->onChange = std::move(guarded); });
     LoginFrame->Reset(UserName, Password);
 }
 
@@ -279,7 +321,7 @@
         return;
     TPasswordChangeForm form(accountServices(), this);
     if (form.exec() == mrOk)
-        LoginFrame->Reset(m_services.config().GetUserName(), m_services.config().GetPassword());
+        LoginReset(m_services.config().GetUserName(), m_services.config().GetPassword());
 }
 
 // The window's result is not needed: if it has a new login to show, it can pass it on through the
@@ -316,7 +358,7 @@
     // owner's email is taken from that field.
     driver->GetStoreData(true, false);
     TConfig &config = m_services.config();
-    LoginFrame->Reset(config.GetUserName(), config.GetPassword());
+    LoginReset(config.GetUserName(), config.GetPassword());
     showAccount();
     // The issuer's data become the store owner's data.
     driver->SetShopInfo(false, config.GetSzallito_nev(), EdEmail->text(),
